When the device accepts a new set but saving it to the registry fails, the request reports failure while the device keeps running on the unsaved values. After such a failure the device should go back to what the registry key holds, so the two agree again.

m_ApplyAndKeep has two ways to fail, but it only recovers from one. If m_Apply refuses the set, the function traces that, loads the values from the key and applies them again. If m_Apply accepts the set and m_Save then returns false, the function returns STATUS_UNSUCCESSFUL at once. The caller is told that the request failed, yet the device is already using the new values. They stay in force until something else applies a set, and probably vanish at the next start, when the key's values are used.

The recovery needed for a failed save is the one already written for a refusal: m_Load from the key, then m_Apply. I therefore let both failures reach that code and return early only when the set is both accepted and saved. Saving before applying would also avoid the mismatch, but it would put sets in the registry that the device may refuse, and the interface deliberately applies first. The trace has to tell the two causes apart, because "the set was refused" is untrue when only the save failed.

Take a set of two values where the key holds 1 and 2 and the request brings 5 and 6. If the first registry write fails, the key still holds 1 and 2. At present the device stays on 5 and 6; with the change it gets 1 and 2 back. m_Save stops at the first failing write, so if only the second write fails, the key holds 5 and 2, and the device is given 5 and 2. That is not the old set, but it is what the registry now contains, and the comment should say so. Undoing the partial write would need another round of writes to a key that has just refused one, so I leave that out.

The request still returns STATUS_UNSUCCESSFUL in both cases. What the owner notices is one more kApply call after a failed save, provided the key loads. If that load fails or the device refuses the reloaded values, nothing further is tried, as with a refusal today. A test should make a registry write fail after an accepted apply, then check the failure status and that the last applied values equal those in the key. A refused set should still lead to the kept values being applied again.

@@ -176,12 +176,15 @@
 NTSTATUS JnUserModeInterface::m_ApplyAndKeep(HANDLE key, ULONG index)
 {
     UCHAR writeBack = 0;
-    if (m_Apply(index, &writeBack)) {
-        // Accepted: kept (with what the device rediscovered, when it asked for that).
-        return m_pInformationSet->m_Save(key) ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
-    }
-    JnTrace(kChannel, "JnUserModeInterface::m_ApplyAndKeep - the set was refused; the kept values apply again");
-    // The device goes back to the values the key still holds.
+    bool accepted = m_Apply(index, &writeBack);
+    // Accepted: kept (with what the device rediscovered, when it asked for that).
+    if (accepted && m_pInformationSet->m_Save(key)) return STATUS_SUCCESS;
+    if (accepted)
+        JnTrace(kChannel, "JnUserModeInterface::m_ApplyAndKeep - the set was not saved; the key's values apply again");
+    else
+        JnTrace(kChannel, "JnUserModeInterface::m_ApplyAndKeep - the set was refused; the kept values apply again");
+    // The device goes back to the values the key holds. After a failed save these may
+    // include items written before the failure: the device still agrees with the registry.
     if (m_pInformationSet->m_Load(key)) m_Apply(index, &writeBack);
     return STATUS_UNSUCCESSFUL;
 }
